When demo1 joins a conference from its pop-up, the two-party test only asks the peer's report and the conference server who takes part. It never looks at what demo1's own program believes, so a wrong or stale member list there goes unnoticed unless the three-party test also trips over it. The two-party test should also check that demo1's console lists both members, the chairman first, and lists none once demo2 has ended the conference. The three-party test must keep its present member list checks, and both tests should read and judge the list in the same way.

The two-party conference test checks the join from outside the program under test. It waits for a "members " line in strReport, looks for ":" + kDemo1E164 in that report, and asks the server for the terminal state "conf". After demo2 sends "end", it waits for 12041 in the report and for the state "idle". All of these are answers from the peer or the server, and none of them comes from demo1's own member list.

That leaves a real gap. Suppose demo1's program joins correctly but its list holds only demo2, or keeps both members after the end. The peer still reports two members, and the server still goes from "conf" to "idle", so the two-party test passes. The program's view of a conference is what its user sees, so the test should ask for it directly.

The three-party test already shows how to ask. It types confmemberlist into a console session, reads the answer and looks for "nSize = 3.", then checks that the first "achE164 = " is followed by 8002 and that the other two numbers occur. After the end it asks again and wants "nSize = 0.". The two-party case needs the same questions with 2 in place of 3, and I expect the same answers because demo2 creates and ends that conference as well.

Copying those loops would give the file four versions of one dialogue, and the two present ones already differ. The loop during the conference waits for bIsMute, pauses 300 ms and then reads on to "->". The loop after the end stops reading as soon as "[confmemberlist] nSize" has arrived. I therefore want one function that asks for the list through an open session, with the expected count as its parameter.

The short read after the end is a weakness of its own. If the text received so far stops at "[confmemberlist] nSize", the present loop takes the answer without " = 0." in it, finds no match, and needs another round after 500 ms. When the shared function reads on to the prompt after the header, the same split costs nothing, because the rest of the line arrives before the answer is cut out. The price is the 300 ms pause and, if no prompt comes, at most 2 seconds per round.

The wait for bIsMute cannot apply to both uses. An empty list has no member and so probably no such field, and waiting for it would spend the full 10 seconds before the answer could be accepted. The function therefore waits for bIsMute only when the expected count is not zero. That keeps the present behaviour of both loops on this point.

ConsoleClient.h already has MembersAfter, which also asks until a count matches. It opens its own session, though, and the three-party test holds one open while it asks. The console probably serves one session at a time, so a second connection from the same test would get no answer. A function that takes the open CSession suits both tests, and the two-party test can use a single session both before and after the end.

Take the three-party case where demo3 has not yet reached demo1's list. The console first answers "nSize = 2.", which does not match the expected "nSize = 3.", so the loop sleeps 500 ms and asks again; the next answer with "nSize = 3." ends it. The shared function does the same for an expected count of 3. If the time runs out, it returns the last answer it got, and the assertion that follows prints the console output and the conference log as it does today.

Now take a faulty two-party list that says "nSize = 2." but begins with "achE164 = " and demo1's number. Today nothing in that test reads it, so the test passes. With the new check the count matches, but the text at the first "achE164 = " is not "achE164 = 8002", and the test fails with the whole list in its message. If the list were still at 2 after the end, the function would keep asking until kWaitMs had passed, and the check for "nSize = 0." would fail.

The check of the numbers is worth sharing as well, since both tests want the chairman first and the others present. I return a ::testing::AssertionResult from it, so that a failure says which condition broke and prints the list. The comparison stays a prefix comparison, as it is now: I do not know for certain what follows the number on its line, so demanding an exact end would be a guess about the console's format.

In the three-party test a list without any number is a fatal failure today, while a wrong chairman or a missing member is not. Putting the conditions into one result means choosing one severity. I use ASSERT_TRUE there, so the missing number stays fatal and the other conditions become no weaker. In the two-party test the count is fatal, because the numbers mean little without it, and the number check is an expectation, so the test still goes on to end the conference.

The two-party test also needs the console port before its peer starts, with a clear failure if none is found; the text can be the one the three-party test probably uses already. I take the size of the conference log at the same point, so that a failed count can show just the lines written since. ConfLogThrough reads that log through the session already open, which avoids the second connection I want to stay away from.

Timing needs some care on both sides of the end. demo1's program may learn of the second member slightly after the peer does, and of the end slightly after the server reports "idle". A single query could therefore fail on a correct program. Asking repeatedly for up to kWaitMs covers both delays, and a correct list ends the wait at once.

What the tests should pin down is therefore the following. During the two-party conference demo1 lists two members, with 8002 first and its own number among them, and after the end it lists zero. The three-party test pins down the same for three members, still keeps its list in members.txt, and still wants zero at the end. The comment above the two-party test should mention the console as well, since it describes what that test proves.

@@ -86,6 +86,49 @@
 }  // namespace
 
 namespace {
+// The member list asked for through a console session already open, again until it counts nCount members;
+// the last answer when it never does. Each answer is read on to the prompt after it, and one that is to
+// hold members past a member's bIsMute first: an empty list has none to wait for.
+std::string MembersThrough(ConsoleClient::CSession& console, size_t nCount)
+{
+    const std::string strHead = "[confmemberlist] nSize";
+    const std::string strCount = "nSize = " + std::to_string(nCount) + ".";
+    std::string strMembers;
+    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < kWaitMs; Sleep(500))
+    {
+        const size_t nFrom = console.Output().size();
+        console.Type("confmemberlist");
+        if (!console.ReadUntil(strHead, 10000, nFrom))
+            continue;
+        const size_t nAt = console.Output().find(strHead, nFrom);
+        if (nCount)
+            console.ReadUntil("bIsMute", 10000, nAt);
+        Sleep(300);
+        console.ReadUntil("->", 2000, nAt);
+        strMembers = Answer(console.Output(), nAt, strHead);
+        if (strMembers.find(strCount) != std::string::npos)
+            break;
+    }
+    return strMembers;
+}
+
+// Whether the console's member list names the chairman first and holds each of the others.
+::testing::AssertionResult ListsMembers(const std::string& strMembers, const std::string& strChairman,
+                                        const std::vector<std::string>& vtOthers)
+{
+    const std::string strField = "achE164 = ";
+    const size_t nFirst = strMembers.find(strField);
+    if (nFirst == std::string::npos)
+        return ::testing::AssertionFailure() << "the list holds no number: " << strMembers;
+    const std::string strFirst = strField + strChairman;
+    if (strMembers.compare(nFirst, strFirst.size(), strFirst) != 0)
+        return ::testing::AssertionFailure() << "the first member is not " << strChairman << ": " << strMembers;
+    for (const std::string& strNumber : vtOthers)
+        if (strMembers.find(strField + strNumber) == std::string::npos)
+            return ::testing::AssertionFailure() << strNumber << " is not in the list: " << strMembers;
+    return ::testing::AssertionSuccess();
+}
+
 // demo2's script for one call to demo1: the test lets it call, hang up and finish in turn.
 std::string CallScript()
 {
@@ -147,7 +190,7 @@
 }
 
 // demo2 creates a conference with demo1; demo1's pop-up answers the invitation, both are members;
-// demo2 ends it and demo1 is out.
+// demo1's console lists the two, demo2 first; demo2 ends it and demo1 is out and lists no members.
 TEST(ConfCallEndToEnd, VelmoraExeJoinsAConferenceFromItsPopUp)
 {
     CConfRun run;
@@ -158,6 +201,10 @@
     ASSERT_NE(nullptr, hMain) << "no main window, or a box of the login form took no text";
     ASSERT_TRUE(WaitServer("\"number\":\"" + kDemo1E164 + "\"")) << "Velmora.exe never registered with the conference server";
     ASSERT_TRUE(WaitMainView(hMain)) << "the main panel never showed; " << LD::ShownWindows(run.m_pi.dwProcessId);
+
+    const WORD wConsole = WaitConsolePort(run.m_pi.dwProcessId);
+    ASSERT_NE(0, wConsole) << "the program's console listens nowhere" << ConsoleClient::LastLook();
+    const size_t nLogFrom = ReadAll(TodaysConfLog()).size();
 
     const std::wstring strScript = LD::DataDir() + L"conf-create-peer.txt";
     const std::wstring strReport = LD::DataDir() + L"conf-create-report.txt";
@@ -181,9 +228,20 @@
     EXPECT_NE(std::string::npos, ReadAll(strReport).find(":" + kDemo1E164)) << ReadAll(strReport);
     EXPECT_TRUE(WaitTermState(kDemo1E164, "conf")) << TermState(kDemo1E164);
 
+    // demo1's own list of the conference: both members, the chairman first.
+    ConsoleClient::CSession console(wConsole, kWaitMs);
+    ASSERT_TRUE(console.IsOpen());
+    const std::string strMembers = MembersThrough(console, 2);
+    ASSERT_NE(std::string::npos, strMembers.find("nSize = 2.")) << "the console printed: " << console.Output()
+                                                                 << "\nthe conference log:\n"
+                                                                 << ConfLogThrough(console, nLogFrom);
+    EXPECT_TRUE(ListsMembers(strMembers, "8002", {kDemo1E164}));
+
     ASSERT_TRUE(WriteAll(strScript + L".go", "end\n", true));
     ASSERT_TRUE(WaitLine(strReport, "12041")) << ReadAll(strReport);
     EXPECT_TRUE(WaitTermState(kDemo1E164, "idle")) << TermState(kDemo1E164);
+    const std::string strAfter = MembersThrough(console, 0);
+    EXPECT_NE(std::string::npos, strAfter.find("nSize = 0.")) << strAfter;
     ASSERT_TRUE(WriteAll(strScript + L".go", "finish\n", true));
     EXPECT_TRUE(WaitLine(strReport, "done")) << ReadAll(strReport);
     DeleteFileW(strScript.c_str());
@@ -275,28 +333,12 @@
     // The console during the conference: three members, the chairman first; the peers' room, type 2.
     ConsoleClient::CSession console(wConsole, kWaitMs);
     ASSERT_TRUE(console.IsOpen());
-    std::string strMembers;
-    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < kWaitMs; Sleep(500))
-    {
-        const size_t nFrom = console.Output().size();
-        console.Type("confmemberlist");
-        console.ReadUntil("[confmemberlist] nSize", 10000, nFrom);
-        console.ReadUntil("bIsMute", 10000, console.Output().find("[confmemberlist] nSize", nFrom));
-        Sleep(300);
-        console.ReadUntil("->", 2000, console.Output().find("[confmemberlist] nSize", nFrom));
-        strMembers = Answer(console.Output(), nFrom, "[confmemberlist] nSize");
-        if (strMembers.find("nSize = 3.") != std::string::npos)
-            break;
-    }
+    const std::string strMembers = MembersThrough(console, 3);
     KeepOutput(L"members.txt", strMembers);
     ASSERT_NE(std::string::npos, strMembers.find("nSize = 3.")) << "the console printed: " << console.Output()
                                                                  << "\nthe conference log:\n"
                                                                  << ConfLogThrough(console, nLogFrom);
-    const size_t nFirst = strMembers.find("achE164 = ");
-    ASSERT_NE(std::string::npos, nFirst) << strMembers;
-    EXPECT_EQ(0u, strMembers.compare(nFirst, 14, "achE164 = 8002")) << strMembers;
-    for (const std::string& strNumber : {"achE164 = " + kDemo1E164, std::string("achE164 = 8005")})
-        EXPECT_NE(std::string::npos, strMembers.find(strNumber)) << strMembers;
+    ASSERT_TRUE(ListsMembers(strMembers, "8002", {kDemo1E164, "8005"}));
 
     console.Type("uilogon");
     std::string strGroup;
@@ -337,16 +379,7 @@
               strEndTold.substr(nPopLine, strEndTold.find('\n', nPopLine) - nPopLine).find(" (type 2, 3000 ms)"))
         << strEndTold;
     EXPECT_TRUE(WaitTermState(kDemo1E164, "idle")) << TermState(kDemo1E164);
-    std::string strAfter;
-    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < kWaitMs; Sleep(500))
-    {
-        const size_t nFrom = console.Output().size();
-        console.Type("confmemberlist");
-        console.ReadUntil("[confmemberlist] nSize", 10000, nFrom);
-        strAfter = Answer(console.Output(), nFrom, "[confmemberlist] nSize");
-        if (strAfter.find("nSize = 0.") != std::string::npos)
-            break;
-    }
+    const std::string strAfter = MembersThrough(console, 0);
     EXPECT_NE(std::string::npos, strAfter.find("nSize = 0.")) << strAfter;
     ASSERT_TRUE(WaitLine(strReport2, "roommembers 2")) << ReadAll(strReport2);
     const std::string strReport = ReadAll(strReport2);
